The save tests claim more about the shared general file than they check. The damage test says a bad file empties the stock and nothing else, but it looks at one stock entry and never at the rest of the progress. The check for a missing general file looks at one count. A save whose general file alone fails is tried only by stopping it just before the rename, and the comment there wrongly says a step-based fault cannot single out that file. Please make these tests prove what they claim, including general file failures at creation, writing, syncing and renaming.

GeneralFileDamageEmptiesTheStockOnly makes two claims in its name: the stock is emptied, and only the stock. The present assertions support neither fully. After each read they look at TownStoreStock[0].handle and at the return code, and nothing else. The test saves a stock of two entries, bread and herb, yet the herb in entry 1 is never looked at again.

The setup inside the loop makes this worse. It puts bread back in entry 0 before each read but never puts the herb back in entry 1. Take the peek in the first round. The full load just before it has probably emptied entry 1 already, because a full load resets the progress. A peek that cleared only entry 0 would therefore still pass. If both entries are refilled before each read and the used entries of the whole stock are counted, the same faulty peek leaves one used entry where zero is expected, and the test fails.

The word "Only" has no check behind it at all. The test saves the state the fixture sets up, which is probably a new game, so a load that wrongly threw away the slot's contents because of a bad general file would give almost the same memory as a correct one. I call FillRichState before the save and keep the captured state as the expected one. A lost slot then shows up as differing fields: for instance HomeMoney is 54321 in the rich state, and a reset would not leave that value.

For the full load I call ResetGameProgress first, so that what matches afterwards has to come from the slot file. The expected state needs one adjustment: a load sets MoneyShown to the loaded money, so I set expected.moneyShown to expected.money. The peek that follows runs on the state just loaded. It sets the head, merges the flags and raises the counters with the same values the slot holds, so the comparison stays valid for it too, without leaving out any field but the stock.

I compare the stock separately instead of building an expected empty stock. The rule I want to pin is that no entry holds an item, and a handle of -1 is what marks an entry as empty. Comparing the captured stock whole would also fix the count byte of unused entries, which is more than this test is about. So a small helper counts entries whose handle is not -1, and the stock is copied across before Diff runs. This still covers the old check on entry 0, since a count of zero includes it.

The missing general file case has a similar hole. It places two herbs in entry 5, peeks, and checks that the count is still 2. A read that kept entry 5 but changed its handle or added entries elsewhere would pass. Capturing the state just before the peek and comparing it afterwards closes that. The memory matches the slot by then, so the peek has nothing to change, and the existing count check can stay beside the comparison.

GeneralFileFailingAloneGives210WithTheNewSlot has a different problem. It uses a hook that returns false for the temporary whose name contains "general", and its comment says that a plan set by step could not tell the two files apart. That is not so: AtomicWriteFaultPlan has skipWrites, meant for a writer that replaces several files. WriteSaveSlot writes the slot first and the general file second, so skipWrites = 1 spares the slot and lets the chosen step fail on the general file.

The difference matters because the hook stops the write as a kill would, just before the rename, and leaves the temporary in place. It therefore says nothing about a creation, write or sync that fails as the system makes it fail, nor about cleaning up afterwards. I run kCreate, kWrite, kSync and kRename through the plan, expecting kSaveGeneralFailed, the old general bytes, an untouched SavedNoticeTimer and just 00.sdd and general.sdd in the folder. I keep the hook case, since it covers the kill, and correct its comment.

One trap comes with looping over the steps. After the first case the new slot is already on disk, so if the state stayed the same, the second case would find matching bytes even if its save never wrote the slot. Raising HomeMoney by one before each save avoids this. Starting from 54321, the four cases save 54322 to 54325 and the hook case saves 54326, all far below the cap of 999999. Each time the reference bytes come from BuildSaveSlotBytes just before the save.

The plan is cleared straight after each WriteSaveSlot call, as it has to be before the hook case runs. I set SavedNoticeTimer to 20000 again in each round so that a notice started in one case cannot affect the next. The step number goes into the message of the return code check, because a bare 210 mismatch would not tell which of the four steps is at fault.

@@ -22,6 +22,13 @@
         }
         return names;
     }
+    // How many stock entries hold an item. A test of an emptied stock asks for 0 here, which looks
+    // at the whole list and not just at its first entry.
+    static int UsedStockEntries() {
+        int used = 0;
+        for (const ItemSlot& i : TownStoreStock) used += i.handle != -1 ? 1 : 0;
+        return used;
+    }
     // Writes the bytes as given, around WriteSaveSlot, so a test can plant damage. The iterator
     // pair keeps zero bytes that a C string would end at.
     void PutGeneralFile(const Bytes& b) const {
@@ -88,8 +95,13 @@
 }
 
 TEST_F(SaveFileTest, GeneralFileDamageEmptiesTheStockOnly) {
+    // A rich slot, so that a load that lost it along with the stock would show.
+    FillRichState();
     TownStoreStock[0] = {H(kBread), 3};
     TownStoreStock[1] = {H(kHerb), 4};
+    SavedState expected = Capture();
+    // A load sets the shown money straight to the real amount.
+    expected.moneyShown = expected.money;
     ASSERT_EQ(WriteSaveSlot(), 0);
     const Bytes good = ToBytes(TempGameFolder::Read(GeneralHostPath()));
     // Three separate kinds of damage: the last byte missing, a count of 101 where the stock holds
@@ -99,21 +111,34 @@
     check.back() ^= 1;
     for (const Bytes& bad : {cut, count, check}) {
         PutGeneralFile(bad);
-        // The previous read emptied the stock, so bread is put back before each read; otherwise
-        // the -1 could be left over from the read before. The result stays 0 because a bad general
-        // file does not fail the load.
+        // Whatever matches after the full load must have come from the slot file.
+        ResetGameProgress();
+        // The previous read emptied the stock, so both entries are put back before each read;
+        // otherwise an empty entry could be left over from the read before. The result stays 0
+        // because a bad general file does not fail the load.
         TownStoreStock[0] = {H(kBread), 3};
+        TownStoreStock[1] = {H(kHerb), 4};
         EXPECT_EQ(ReadSaveSlot(false), 0);
-        EXPECT_EQ(TownStoreStock[0].handle, -1);
+        EXPECT_EQ(UsedStockEntries(), 0);
+        SavedState after = Capture();
+        after.stock = expected.stock;  // checked just above
+        EXPECT_EQ(Diff(after, expected), "");
+        // The peek finds the slot's own values in memory, so it has only the stock to change.
         TownStoreStock[0] = {H(kBread), 3};
+        TownStoreStock[1] = {H(kHerb), 4};
         EXPECT_EQ(ReadSaveSlot(true), 0);
-        EXPECT_EQ(TownStoreStock[0].handle, -1);
+        EXPECT_EQ(UsedStockEntries(), 0);
+        after = Capture();
+        after.stock = expected.stock;
+        EXPECT_EQ(Diff(after, expected), "");
     }
     // A missing general file leaves the stock as it is.
     std::filesystem::remove(GeneralHostPath());
     TownStoreStock[5] = {H(kHerb), 2};
+    const SavedState before = Capture();
     EXPECT_EQ(ReadSaveSlot(true), 0);
     EXPECT_EQ(TownStoreStock[5].count, 2);
+    EXPECT_EQ(Diff(Capture(), before), "");
 }
 
 TEST_F(SaveFileTest, DamagedSlotReportsItsCodeAndLeavesANewGame) {
@@ -184,13 +209,29 @@
     const std::string oldGeneral = TempGameFolder::Read(GeneralHostPath());
     FillRichState();
     TownStoreStock[0] = {H(kHerb), 1};
+    // The slot is written first, so a plan that skips one write fails the general file alone.
+    for (const AtomicWriteStep step :
+         {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite, AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+        // Other money in each case, so the slot left by the case before cannot pass for this one's.
+        ++HomeMoney;
+        const Bytes caseSlot = BuildSaveSlotBytes();
+        SavedNoticeTimer = 20000;
+        SetAtomicWriteFaultPlan({.fail = step, .skipWrites = 1});
+        EXPECT_EQ(WriteSaveSlot(), kSaveGeneralFailed) << static_cast<int>(step);
+        SetAtomicWriteFaultPlan({});
+        EXPECT_EQ(SlotFile(), caseSlot);
+        EXPECT_EQ(TempGameFolder::Read(GeneralHostPath()), oldGeneral);
+        EXPECT_EQ(SavedNoticeTimer, 20000);
+        EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"00.sdd", "general.sdd"}));
+    }
+    ++HomeMoney;
     // Built before the save from the same state, as the reference for the slot file that must
     // still be written.
     const Bytes newSlot = BuildSaveSlotBytes();
     SavedNoticeTimer = 20000;
-    // Returning false makes a write fail. Matching on the temporary's name lets the slot through
-    // and stops the general file, which a plan set by step could not tell apart. The new slot is
-    // not rolled back, but the notice does not start.
+    // Returning false stops a write just before its rename, as a kill would. Matching on the
+    // temporary's name lets the slot through and stops the general file. The new slot is not
+    // rolled back, but the notice does not start.
     SetAtomicWriteFaultHook([](const std::string& temporary) { return temporary.find("general") == std::string::npos; });
     EXPECT_EQ(WriteSaveSlot(), kSaveGeneralFailed);
     SetAtomicWriteFaultHook(nullptr);
